Several checks of the text functions accept wrong results. Some look only at a length or a first byte where the bytes matter: cut characters, control bytes kept by Trim, Chr(0). A row named "WideCompareText below" expects 1, no row shows WideSameText answering No, folded calls are never compared with their value, ChrS is not tried next to its limit, and a stored Concat is not tried with exactly eight arguments. Please make these cases check the actual outcome, so that a regression in these functions fails the tests. Keep the existing checks.

The weakness is the same in several tests: the check looks at something derived from the result instead of the result itself. The row "Copy cuts inside a character" evaluates Length(Copy('中文', 2, 2)) and expects 2. That proves two bytes came back, but not which two. The functions may well be correct today, and I assume they are. What needs fixing is that a wrong answer would get past these rows.

Copy shows the problem with concrete values. '中' is the bytes E4 B8 AD and '文' is E6 96 87, so Copy('中文', 2, 2) must give B8 AD. If Copy started one byte late, it would return AD E6. Its length is still 2, so the present row passes, while a row that expects the text "\xB8\xAD" fails. I also want a slice that spans both characters, the single last byte, and RightStr from byte 5, because a cut inside a character can go wrong at either end.

Chr has a similar gap. Length(Chr(0)) is 1 for any one-byte text, so a Chr that gave a blank for zero would pass that row. ASC(Chr(200)) is stronger, but the name ASC suggests a single code, and extra bytes after the first would probably go unnoticed. Comparing Chr(0) and Chr(256) with a one-byte text holding NUL settles the value and the low-byte rule together. For NUL the expected text has to be built as std::string(1, '\0'), since a plain literal would end at that byte and become the empty text.

Joining Chr(228), Chr(184) and Chr(173) is a useful extra row, because the result must be exactly '中'. It shows that Chr produces raw bytes and not encoded characters. If each number were turned into a UTF-8 character of its own, the joined text would be six bytes long and would not match.

Trim has two rows of this kind. One takes the length of a text with bytes 11 and 12 at its ends, and the other takes the ASC of a text that starts with byte 1. Neither sees the rest of the result. With blanks around the same bytes, and the whole text as the expected value, a row shows at once that the blanks go and the control bytes stay. A tab and a line feed between two letters belong here too, because they may only be removed at the ends.

Case mapping of broken text is where a length misleads most. Take a Lower that replaces a byte it cannot decode with a question mark. For Copy('中', 1, 2) it might return E4 followed by '?', which still has length 2, so the present row accepts it. The new row expects "\xE4\xB8" and rejects it. I apply the same comparison to Upper, to the lone byte 255 in both directions, and to a cut character after 'é', where the valid letter must still be raised.

In the comparison table, the row called "WideCompareText below" compares 'Ä' with 'b' and expects 1, which means above. The expectation is right and the name is wrong, so the row should be called "above". The name also hides that no WideCompareText row in that table region expects -1. A failure message that says "below" while wanting 1 would also mislead whoever reads it.

A real "below" row should depend on case being ignored. 'a' is 97 and 'B' is 66, so ordering by the original code points gives 1, while ordering without case gives -1. The present rows would accept a function that returns 0 for 'é' and 'É' but orders unequal texts by their original code points, because 'Ä' (196) is above 'b' (98) in either scheme. The Greek pair 'γ' and 'Δ' makes the same point outside ASCII: the raw code points put 'γ' above, and the letters without case put it below.

WideSameText has only a positive row among these lines: 'ÄRGER' against 'ärger' gives Yes. A function that always answered Yes would satisfy it. Two negative rows close that, one with different letters and one where the second text is shorter. The second matters because a comparison that stops at the end of the shorter text would call 'ÄRGER' and 'ärge' the same.

For ChrS, the visible refusal uses 40000000 copies of '中' against a stated maximum of 33333333. A limit applied somewhere between those two numbers would not be noticed. I want 33333333 copies to pass with a length of 99999999 bytes, and 33333334 copies to be refused with a message that names both numbers. For 'x' I add only the refusal of 100000001 copies. Accepting the full 100000000 would build yet another large text, and the three-byte case already exercises the accepting side right at the limit.

The Concat round trip currently asks only that slot 2 is filled and slot 3 is empty. Slots 0 and 1 could be empty and the test would still pass. I check both, and also that slot 1 still holds '-'. MaxSubExp is 8, so eight arguments are the largest call that fits the slots, and the nine-argument call that follows goes past it. Writing and reading a full call, then comparing slots 1 to 7 with the digits they were given, catches a loss at the last slot or a change of order.

I considered evaluating the Concat that was read back and comparing the joined text. That would also depend on how a reference to Part finds its variable after being read from a stream, which still has to be checked and is a separate question from what the slots hold. Reading the constant operands directly keeps the test on its subject.

The folding test compares typeid only. If Upper('abc') folded into a plain TExpression holding "abc" or the empty text, it would pass. Each row therefore gets the value it must give. For a folded row I read GetString without calling Evaluate, because the node must already hold the value. The base Calculate does nothing, so evaluating it would prove nothing more. A call left in the tree is evaluated once first. Two nested calls are worth including as well, since the inner result has to reach the outer one whether the inner call folds or not.

I keep the existing length and ASC rows beside the stricter ones. They cost little, and when one fails together with its stricter partner, the pair shows whether bytes were lost or merely changed. The strings with escapes need some care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so byte 1 followed by the letter a is written as the octal "\001a". No program code has to change for any of this, and the expected values follow from the byte and case rules that the tests already state.

@@ -60,6 +60,12 @@
       {"Copy of a character", "Copy('x', 1, 5)", etString, "x"},
       {"Copy counts bytes", "Copy('中文', 4, 3)", etString, "文"},
       {"Copy cuts inside a character", "Length(Copy('中文', 2, 2))", etInteger, "2"},
+      // '中' is E4 B8 AD and '文' is E6 96 87. A length would accept any bytes, so these rows
+      // name the ones that must come back.
+      {"Copy gives the bytes inside a character", "Copy('中文', 2, 2)", etString, "\xB8\xAD"},
+      {"Copy across two characters", "Copy('中文', 3, 2)", etString, "\xAD\xE6"},
+      {"Copy of the last byte", "Copy('中文', 6, 1)", etString, "\x87"},
+      {"RightStr from inside a character", "RightStr('中文', 5)", etString, "\x96\x87"},
       {"SubS", "SubS('abcdef', 2, 3)", etString, "bcd"},
       {"SubS reads numbers from text", "SubS('abcdef', '02', '03')", etString, "bcd"},
       {"SubS rounds a real", "SubS('abcdef', 2.6, 1)", etString, "c"},
@@ -109,6 +115,11 @@
       {"Chr rounds a real", "Chr(65.4)", etString, "A"},
       {"Chr round trip", "ASC(Chr(200))", etInteger, "200"},
       {"Chr(0) is one byte", "Length(Chr(0))", etInteger, "1"},
+      // The whole result: neither its length nor its first byte alone shows what Chr made.
+      {"Chr(0) is the NUL byte", "Chr(0)", etString, std::string(1, '\0')},
+      {"Chr(256) has the low byte 0", "Chr(256)", etString, std::string(1, '\0')},
+      {"Chr of a high byte is that byte", "Chr(228)", etString, "\xE4"},
+      {"Chr bytes join into a character", "Chr(228) + Chr(184) + Chr(173)", etString, "中"},
       {"ChrS", "ChrS('ab', 3)", etString, "aaa"},
       {"ChrS zero", "ChrS('x', 0)", etString, ""},
       {"ChrS negative", "ChrS('x', -2)", etString, ""},
@@ -138,6 +149,22 @@
   EXPECT_EQ(Eval("ChrS('中', Copies)").RunError,
             "ChrS: 40000000 copies are too many (at most 33333333)");
   EXPECT_EQ(Eval("Length(ChrS('x', Copies))").Text, "40000000");
+
+  // The counts above lie far from the limit; these stand right at it. 33333333 copies of '中' are
+  // 99999999 bytes and pass, and one copy more is refused.
+  const auto SetCopies = [&Count](int Copies) {
+    Count->PutInteger(Copies);
+    DefineVar("Copies", *Count);
+  };
+  SetCopies(33333333);
+  EXPECT_EQ(Eval("Length(ChrS('中', Copies))").Text, "99999999");
+  SetCopies(33333334);
+  EXPECT_EQ(Eval("ChrS('中', Copies)").RunError,
+            "ChrS: 33333334 copies are too many (at most 33333333)");
+  // The first refused count of a one-byte character.
+  SetCopies(100000001);
+  EXPECT_EQ(Eval("ChrS('x', Copies)").RunError,
+            "ChrS: 100000001 copies are too many (at most 100000000)");
 }
 
 // Pos gives the 1-based byte index of the first match, or 0 when there is none. It is
@@ -177,6 +204,13 @@
       {"Trim keeps vertical tab and form feed", "Length(Trim(Chr(11) + 'a' + Chr(12)))", etInteger,
        "3"},
       {"Trim keeps other control bytes", "ASC(Trim(' ' + Chr(1) + 'a'))", etInteger, "1"},
+      // The same bytes with blanks around them, compared as a whole: the blanks go, the rest
+      // stays as it was.
+      {"Trim stops at vertical tab and form feed", "Trim(' ' + Chr(11) + 'a' + Chr(12) + ' ')",
+       etString, "\va\f"},
+      {"Trim stops at another control byte", "Trim(' ' + Chr(1) + 'a ')", etString, "\001a"},
+      {"Trim keeps tab and line feed inside", "Trim(' a' + Chr(9) + Chr(10) + 'b ')", etString,
+       "a\t\nb"},
       {"Trim of blanks only", "Trim('   ')", etString, ""},
       {"Trim of the empty text", "Trim('')", etString, ""},
       {"Trim around a Chinese character", "Trim(' 中 ')", etString, "中"},
@@ -209,6 +243,15 @@
       {"ill-formed bytes pass through", "ASC(Upper(Chr(255) + 'a'))", etInteger, "255"},
       {"ill-formed bytes keep the length", "Length(Upper(Chr(255) + 'a'))", etInteger, "2"},
       {"cut character stays as it is", "Length(Lower(Copy('中', 1, 2)))", etInteger, "2"},
+      // A byte replaced by another one would keep the length, so these compare the bytes.
+      {"Lower keeps the bytes of a cut character", "Lower(Copy('中', 1, 2))", etString,
+       "\xE4\xB8"},
+      {"Upper keeps the bytes of a cut character", "Upper(Copy('中', 1, 2))", etString,
+       "\xE4\xB8"},
+      {"Upper maps a letter before a cut character", "Upper('é' + Copy('中', 1, 2))", etString,
+       "É\xE4\xB8"},
+      {"Lower keeps a lone byte 255", "Lower(Chr(255))", etString, "\xFF"},
+      {"Upper keeps a lone byte 255", "Upper(Chr(255))", etString, "\xFF"},
   });
 }
 
@@ -236,8 +279,15 @@
       {"WideCompareStr code points", "WideCompareStr('é', 'É')", etInteger, "1"},
       {"WideCompareStr upper before lower", "WideCompareStr('Z', 'a')", etInteger, "-1"},
       {"WideCompareText", "WideCompareText('é', 'É')", etInteger, "0"},
-      {"WideCompareText below", "WideCompareText('Ä', 'b')", etInteger, "1"},
+      {"WideCompareText above", "WideCompareText('Ä', 'b')", etInteger, "1"},
+      // By code point 'a' (97) is above 'B' (66), and 'γ' (U+03B3) is above 'Δ' (U+0394). Only an
+      // order that ignores case turns these round.
+      {"WideCompareText below", "WideCompareText('a', 'B')", etInteger, "-1"},
+      {"WideCompareText above without case", "WideCompareText('B', 'a')", etInteger, "1"},
+      {"WideCompareText below in Greek", "WideCompareText('γ', 'Δ')", etInteger, "-1"},
       {"WideSameText", "WideSameText('ÄRGER', 'ärger')", etBoolean, "Yes"},
+      {"WideSameText different", "WideSameText('Ä', 'b')", etBoolean, "No"},
+      {"WideSameText different lengths", "WideSameText('ÄRGER', 'ärge')", etBoolean, "No"},
       {"WideSameStr with case", "WideSameStr('ÄRGER', 'ärger')", etBoolean, "No"},
       {"WideSameStr equal", "WideSameStr('中文', '中文')", etBoolean, "Yes"},
   });
@@ -307,9 +357,31 @@
   std::unique_ptr<TBaseObject> Read = StreamReadObject(Stream);
   auto* Loaded = dynamic_cast<TExpression*>(Read.get());
   ASSERT_NE(Loaded, nullptr);
-  // Slot 2 holds the third argument; slot 3 must stay empty after the round trip.
+  // Root is Concat(Part, '-', Part): slots 0 to 2 hold its arguments in order, and slot 3 must
+  // stay empty after the round trip.
+  ASSERT_NE(Loaded->GetSubExp(0), nullptr);
+  ASSERT_NE(Loaded->GetSubExp(1), nullptr);
+  EXPECT_EQ(Loaded->GetSubExp(1)->GetString(), "-");
   ASSERT_NE(Loaded->GetSubExp(2), nullptr);
   EXPECT_EQ(Loaded->GetSubExp(3), nullptr);
+
+  // Eight arguments fill every slot and can still be written. The digit in each slot from 1 on
+  // is the slot's own index, so a lost or moved argument shows.
+  auto Full = TranslateExp("Concat(Part, '1', '2', '3', '4', '5', '6', '7')");
+  ASSERT_NE(Full, nullptr) << GetExpErrorMsg();
+  TMemoryStream FullStream;
+  StreamWriteObject(FullStream, Full.get());
+  FullStream.SetPosition(0);
+  std::unique_ptr<TBaseObject> FullRead = StreamReadObject(FullStream);
+  auto* FullLoaded = dynamic_cast<TExpression*>(FullRead.get());
+  ASSERT_NE(FullLoaded, nullptr);
+  ASSERT_NE(FullLoaded->GetSubExp(0), nullptr);
+  for (int I = 1; I < MaxSubExp; ++I) {
+    SCOPED_TRACE(I);
+    const TExpression* Arg = FullLoaded->GetSubExp(I);
+    ASSERT_NE(Arg, nullptr);
+    EXPECT_EQ(Arg->GetString(), std::to_string(I));
+  }
 
   auto Wide = TranslateExp("Concat(Part, '1', '2', '3', '4', '5', '6', '7', '8')");
   ASSERT_NE(Wide, nullptr) << GetExpErrorMsg();
@@ -363,17 +435,23 @@
   struct TCase {
     const char* Text;
     bool Folds;
+    const char* Value;
   };
-  for (const TCase& C : std::vector<TCase>{{"Upper('abc')", true},
-                                           {"Concat('a', 'b', 'c')", true},
-                                           {"Copy('abcdef', 1 + 1, 3)", true},
-                                           {"Upper(Name)", false},
-                                           {"Concat('a', Name)", false}}) {
+  for (const TCase& C : std::vector<TCase>{{"Upper('abc')", true, "ABC"},
+                                           {"Concat('a', 'b', 'c')", true, "abc"},
+                                           {"Copy('abcdef', 1 + 1, 3)", true, "bcd"},
+                                           {"Upper(Copy('abcdef', 1 + 1, 3))", true, "BCD"},
+                                           {"Upper(Name)", false, "ABC"},
+                                           {"Concat('a', Name)", false, "aabc"},
+                                           {"Upper(Copy(Name, 1 + 1, 2))", false, "BC"}}) {
     SCOPED_TRACE(C.Text);
     auto Root = TranslateExp(C.Text);
     ASSERT_NE(Root, nullptr) << GetExpErrorMsg();
     const TExpression& Node = *Root;
     EXPECT_EQ(typeid(Node) == typeid(TExpression), C.Folds);
+    // A folded node must hold its value already, so only a call left in the tree is evaluated.
+    if (!C.Folds) Root->Evaluate(NextSyncFlag(Root->GetSyncFlag()));
+    EXPECT_EQ(Root->GetString(), C.Value);
   }
 }
 
